The JPEG fixture builders accept arguments that they cannot honour. A picture size that libjpeg refuses ends the whole test program. A payload too long for its segment gets a wrapped length, and an ICC profile with fewer bytes than some part counts need is read through a reversed range. Cutting past the end of a file reads out of bounds. Such mistakes should show up as a recorded test failure that says what was wrong, and the test should go on with defined bytes. A short profile split into many parts should simply work. Fixtures that are valid today must keep their exact bytes.

The builders already have a convention for a fixture that cannot be made. WithClaimedSize records a failure with ADD_FAILURE when there is no frame header and hands the file back unchanged, so the test continues on defined data. The other builders apply this convention unevenly. Some only state a precondition in a comment, some truncate silently, and one records a failure and then builds the broken bytes anyway. I want the same behaviour in each place where an argument can exceed what the format or the library accepts.

The harshest case is the picture size. Encode and LargeFlat pass width and height straight into JpegSettings and call EncodeJpeg. As its declaration says, libjpeg's default error manager ends the program on a fault. A width of 0, or a side above JPEG_MAX_DIMENSION, is such a fault, so one wrong number in one test stops all the tests that would run after it. The size therefore has to be checked before the encoder runs, and both functions need the same check.

For a refused size I return empty Bytes. Clamping the size to something legal would give later assertions a picture that nobody asked for, and their failures would distract from the real cause. The recorded message names both sides, so the mistake can be read directly. Sizes such as the 15000 by 10000 picture that the camera tests ask of LargeFlat are well inside the limit and are encoded as before.

Returning empty Bytes has a consequence in WithSegment. It inserts at jpeg.begin() + 2, which is only valid when the file has at least two bytes. A test that wraps a refused picture in a segment would go from a recorded failure straight into undefined behaviour. WithSegment therefore needs its own check for a file that is shorter than the start-of-image marker, and it returns such a file unchanged.

The other gap in WithSegment is the length field. It computes payload.size() + 2 and stores two bytes of it, whatever the result is. For a payload of 65534 bytes the length is 65536, or 0x10000, and the two stored bytes are 0x00 0x00. A reader that walks the segments then lands short of the payload's end, and the test fails somewhere far from the cause. With the check, the same call records "a segment's length is 65536, more than 65535" and returns the file without the segment. A payload of 65533 bytes still gives 0xFF 0xFF, which is the largest legal length.

CutAt relies on a comment saying that size must not exceed the file's length. If a caller breaks that rule, the iterator range runs past the end of the vector. Callers usually compute the size from a marker offset, as the fault test does with a fraction of the scan data, so an arithmetic slip is plausible. A size equal to the length is legal and gives the whole file. A larger size will give the whole file too, but with a recorded failure.

WithClaimedSize takes unsigned sides, while a frame header holds each side in 16 bits. The library function it calls probably stores just the low bytes of a wider value, so a claim of 65536 would turn into a claim of 0. I check both sides against the 16-bit limit before that call. The claim of 65535 by 8 in the JPEG tests stays legal because the bound is inclusive. A claimed side of 0 also stays allowed, since a false claim is the whole point of this fixture.

ExifBlock writes all its numbers through two lambdas, and word silently keeps the low 16 bits of a std::uint32_t. That is harmless for the tag and the type, which are 16 bits wide in ExifEntry, but not for a SHORT value or for the number of entries. An entry of type 3 with the value 0x10006 is written as 6 today, so the test would be checking an orientation that its author did not write. I keep the bytes as they are in that case and record a failure beside them.

WithSegment assembles its big-endian length by hand while ExifBlock has its own pair of lambdas, so the file has two ways of writing the same kind of field. I replace both with one small FieldWriter that is given a byte order. Its Word takes a std::uint16_t, so narrowing has to happen in plain sight, and NarrowedWord is the variant for wider values that records the loss. Adding a check inside the existing lambda would cover ExifBlock alone and would leave the manual shifts in WithSegment.

The byte order needs care when the lambdas go. LongWord has to swap the two halves as well as the bytes within each half. In little-endian order the count 1 must come out as 01 00 00 00, and the IFD offset 8 in big-endian order as 00 00 00 08. For a SHORT orientation of 6 in little-endian order, the last four bytes of the entry stay 06 00 00 00, because the value is still followed by a zero word.

WithIccProfile has a real arithmetic fault. The part size is rounded up, so the early parts can use up the profile before the last part is reached. With 5 bytes in 4 parts, each part is 2 bytes, and the fourth part starts at 6 while its end is clamped to 5. The payload insertion then receives a range whose start lies after its end, which is undefined. Clamping the start to the profile's size as well makes the fourth range empty, and the parts hold 2, 2, 1 and 0 bytes. I prefer this to spreading the bytes evenly, because an even spread would change the documented 334, 334 and 332 split of 1000 bytes.

The part count needs a bound of its own. With 0 parts the size computation divides by zero, and with more than 255 parts the two numbering bytes wrap. I reject anything outside 1 to 255 before the division and return the file unchanged. The existing check for an overlong part keeps its message, but it now returns as well. Otherwise WithSegment would add a second failure for each oversized part and bury the useful message.

I keep the two kinds of check apart. Fits covers a single number against an upper limit, which serves the segment length, the cut size, the claimed sides and the narrowed EXIF words. IsEncodable covers a picture size, which has a lower bound too and is best reported as a pair. Both return a bool instead of using a fatal assertion, because the fatal GoogleTest macros only work in functions that return void, and these builders return Bytes.

For tests, the valid outputs matter most: a little-endian and a big-endian orientation block, a segment whose payload is exactly 65533 bytes, and 1000 profile bytes in 3 parts should all match what they give today. Beyond that, 5 profile bytes in 4 parts should produce four numbered segments with no failure. The rejected cases, such as a width of 0, a cut one byte past the end and 256 profile parts, can each be pinned with GoogleTest's support for expecting a nonfatal failure.

@@ -3,6 +3,8 @@
 #include "support/JpegFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,61 @@
 namespace velmora::test {
 
 namespace {
+
+// The most that a 16-bit field holds.
+constexpr std::size_t kMaxWord = 0xFFFF;
+// A profile's parts are numbered from 1 in a single byte.
+constexpr int kMaxIccParts = 0xFF;
+
+// False, after a recorded failure, when `value` is over `limit`.
+bool Fits(const char* what, std::size_t value, std::size_t limit) {
+  if (value <= limit) return true;
+  ADD_FAILURE() << what << " is " << value << ", more than " << limit;
+  return false;
+}
+
+// False, after a recorded failure, for a size that libjpeg refuses: its default error manager
+// would end the whole test program.
+bool IsEncodable(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+  if (fits(width) && fits(height)) return true;
+  ADD_FAILURE() << "libjpeg takes no picture of " << width << " by " << height;
+  return false;
+}
+
+// Collects the fields of a segment in one byte order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Raw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  void Word(std::uint16_t value) {
+    const auto high = static_cast<unsigned char>(value >> 8);
+    const auto low = static_cast<unsigned char>(value & 0xFF);
+    bytes_.push_back(bigEndian_ ? high : low);
+    bytes_.push_back(bigEndian_ ? low : high);
+  }
+
+  void LongWord(std::uint32_t value) {
+    const auto high = static_cast<std::uint16_t>(value >> 16);
+    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+    Word(bigEndian_ ? high : low);
+    Word(bigEndian_ ? low : high);
+  }
+
+  // Writes the low 16 bits of a wider value, with a recorded failure when the rest is not zero.
+  void NarrowedWord(const char* what, std::size_t value) {
+    Fits(what, value, kMaxWord);
+    Word(static_cast<std::uint16_t>(value & kMaxWord));
+  }
+
+  const Bytes& Written() const { return bytes_; }
+
+ private:
+  bool bigEndian_;
+  Bytes bytes_;
+};
 
 // Any space other than grayscale or CMYK takes three components, YCbCr included.
 int ComponentsOf(J_COLOR_SPACE space) {
@@ -30,6 +87,7 @@
 
 Bytes Encode(int width, int height, const std::function<Components(int x, int y)>& paint,
              const Encoding& encoding) {
+  if (!IsEncodable(width, height)) return {};
   jpeg::JpegSettings settings;
   settings.width = width;
   settings.height = height;
@@ -69,13 +127,19 @@
   return Segment(jpeg, 0xDA, 0xDA);
 }
 
-// `size` must not exceed the file's length.
+// A size past the file's end gives the whole file after a recorded failure.
 Bytes CutAt(const Bytes& jpeg, std::size_t size) {
+  if (!Fits("the size to cut at", size, jpeg.size())) return jpeg;
   return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// Without a frame header the file comes back unchanged after a recorded failure.
+// Without a frame header, or with a side that its 16 bits cannot hold, the file comes back
+// unchanged after a recorded failure.
 Bytes WithClaimedSize(Bytes jpeg, unsigned width, unsigned height) {
+  if (!Fits("the claimed width", width, kMaxWord) ||
+      !Fits("the claimed height", height, kMaxWord)) {
+    return jpeg;
+  }
   std::optional<Bytes> claimed = velmora::jpeg::WithClaimedSize(jpeg, width, height);
   if (!claimed) {
     ADD_FAILURE() << "no frame header";
@@ -88,57 +152,47 @@
   // The length counts its own two bytes but not the marker: a 14-byte payload is stored as 0x00
   // 0x10.
   const std::size_t length = payload.size() + 2;
-  Bytes segment = {0xFF, marker, static_cast<unsigned char>(length >> 8),
-                   static_cast<unsigned char>(length & 0xFF)};
-  segment.insert(segment.end(), payload.begin(), payload.end());
+  // A segment that cannot be put in leaves the file unchanged after a recorded failure.
+  if (!Fits("a segment's length", length, kMaxWord)) return jpeg;
+  if (jpeg.size() < 2) {
+    ADD_FAILURE() << "no start-of-image marker to put a segment after";
+    return jpeg;
+  }
+  // Marker segments are big-endian whatever their payload is.
+  FieldWriter segment(true);
+  segment.Raw({0xFF, marker});
+  segment.Word(static_cast<std::uint16_t>(length));
+  segment.Raw(payload);
+  const Bytes& written = segment.Written();
   // Offset 2 is right after the start-of-image marker.
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  jpeg.insert(jpeg.begin() + 2, written.begin(), written.end());
   return jpeg;
 }
 
 Bytes ExifBlock(bool bigEndian, const std::vector<ExifEntry>& entries) {
-  Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-  // Writes the low 16 bits of v in the chosen byte order.
-  const auto word = [&](std::uint32_t v) {
-    const auto hi = static_cast<unsigned char>(v >> 8 & 0xFF);
-    const auto lo = static_cast<unsigned char>(v & 0xFF);
-    if (bigEndian) {
-      block.insert(block.end(), {hi, lo});
-    } else {
-      block.insert(block.end(), {lo, hi});
-    }
-  };
-  const auto longWord = [&](std::uint32_t v) {
-    if (bigEndian) {
-      word(v >> 16);
-      word(v & 0xFFFF);
-    } else {
-      word(v & 0xFFFF);
-      word(v >> 16);
-    }
-  };
+  FieldWriter block(bigEndian);
+  block.Raw({'E', 'x', 'i', 'f', 0, 0});
   // Offsets in the TIFF data count from this byte-order mark, so the first IFD at 8 directly
   // follows the 8-byte header.
-  block.insert(block.end(), bigEndian ? std::initializer_list<unsigned char>{'M', 'M'}
-                                      : std::initializer_list<unsigned char>{'I', 'I'});
-  word(42);
-  longWord(8);
-  word(static_cast<std::uint32_t>(entries.size()));
+  block.Raw(bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'});
+  block.Word(42);
+  block.LongWord(8);
+  block.NarrowedWord("the number of IFD entries", entries.size());
   for (const ExifEntry& entry : entries) {
-    word(entry.tag);
-    word(entry.type);
-    longWord(entry.count);
+    block.Word(entry.tag);
+    block.Word(entry.type);
+    block.LongWord(entry.count);
     // A SHORT value sits in the first two bytes of the four, padded with zero.
     if (entry.type == 3) {
-      word(entry.value);
-      word(0);
+      block.NarrowedWord("a SHORT value", entry.value);
+      block.Word(0);
     } else {
-      longWord(entry.value);
+      block.LongWord(entry.value);
     }
   }
   // No next IFD. With one entry the block is 32 bytes: 6 + 8 + 2 + 12 + 4.
-  longWord(0);
-  return block;
+  block.LongWord(0);
+  return block.Written();
 }
 
 Bytes ExifOrientationBlock(int orientation, bool bigEndian) {
@@ -146,13 +200,21 @@
 }
 
 Bytes WithIccProfile(Bytes jpeg, const QByteArray& profile, int parts) {
+  // A split that the format cannot hold leaves the file unchanged after a recorded failure.
+  if (parts < 1 || parts > kMaxIccParts) {
+    ADD_FAILURE() << "a profile cannot be split into " << parts << " parts";
+    return jpeg;
+  }
   const auto size = static_cast<std::size_t>(profile.size());
   // Rounded up: 1000 bytes in 3 parts gives parts of 334, 334 and 332.
   const std::size_t part =
       (size + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
   // 16 covers the 12-byte name with its terminating zero, the two numbering bytes and the
   // segment's two length bytes.
-  if (part + 16 > 0xFFFF) ADD_FAILURE() << "a profile part of " << part << " bytes is too long";
+  if (part + 16 > kMaxWord) {
+    ADD_FAILURE() << "a profile part of " << part << " bytes is too long";
+    return jpeg;
+  }
   // Put in last first, so that they stand in their order after the start-of-image marker.
   for (int i = parts; i >= 1; --i) {
     static constexpr char kName[] = "ICC_PROFILE";
@@ -160,8 +222,9 @@
     Bytes payload(kName, kName + sizeof kName);
     payload.push_back(static_cast<unsigned char>(i));
     payload.push_back(static_cast<unsigned char>(parts));
-    const std::size_t from = part * static_cast<std::size_t>(i - 1);
-    // The last part takes only what is left.
+    // The last parts take only what is left, which may be nothing: 5 bytes in 4 parts gives
+    // parts of 2, 2, 1 and 0.
+    const std::size_t from = std::min(size, part * static_cast<std::size_t>(i - 1));
     const std::size_t to = std::min(size, from + part);
     payload.insert(payload.end(), profile.constData() + from, profile.constData() + to);
     jpeg = WithSegment(std::move(jpeg), 0xE2, payload);
@@ -170,6 +233,7 @@
 }
 
 Bytes LargeFlat(int width, int height, bool progressive, bool fullChroma) {
+  if (!IsEncodable(width, height)) return {};
   jpeg::JpegSettings settings;
   settings.width = width;
   settings.height = height;
